The calculator tests mostly check a single calculation per visit. They show that the menu comes back after an answer or an unknown menu line, but none types a second formula into that returned menu and checks the result. A prompt, answer or failure that went wrong only later in a visit would go unnoticed.

Cover visits in which multiplication, division or powers follow earlier work: an answer, a rejected number, an unknown menu line, or leaving for the desktop and reopening. Check answers, prompt rows, returned menus and arithmetic failures there. Keep every existing check.

These tests drive the calculator through a script and then read the transcript, the screen text and the last frame. Nearly all of the scripts have the same form: kToCalculator steers the cursor to the icon and opens the calculator, and Lines types one menu choice with its operands. The run then ends because the script is used up. That covers one calculation well, but it says little about a calculator whose menu is meant to return.

Two places go one step further. After the answer to "3", "2", "3", a Space brings the menu back, and after an unknown menu line "key x" does the same. Both stop at the returned menu. They check row 1, and then either row 8 or the end of the transcript, but nothing is typed into that menu. If the second menu ignored its input, or if the next formula worked with an old operand, these tests would still pass.

The need is therefore for a script that holds several calculations. I add Visit, which starts with kToCalculator, types each calculation through Lines, and puts a Space between two calculations. A small alias, Calculation, names the list made of the menu choice and its operands. I could instead write the concatenation out in each test, but the separating key would then be repeated everywhere, and leaving it out once would give a confusing failure.

AnswerLine uses rfind, so it returns only the last answer of a transcript. For a visit with several answers that is too weak, because an answer that was missing or wrong earlier would stay hidden. I add AnswerLines, which collects every answer line in the order printed. I leave AnswerLine alone, since the tests of a single calculation rely on its empty string when there is no answer.

An example shows the difference. Take a visit that multiplies 6 by 7 after a rejected "abc", and then divides 7 by 2. AnswerLine on that transcript gives "The answer is  3.5 ." and says nothing about the product. AnswerLines gives "The answer is 42 ." followed by "The answer is  3.5 .", so both results are checked, and so is the fact that there are exactly two.

The main new test makes five calculations in one visit: the sum of 5 and 7, 2.5 times 4, 7 divided by 2, 2 to the power 10, and 6 times 7. The expected answers are 12, 10, 3.5, 1024 and 42, in that order. These operands are small and their results are exact in single precision, so a failure here points at the sequence and not at rounding or number formatting.

The same test also compares the whole conversation. It runs each calculation in a visit of its own, joins those transcripts, and expects the long visit to have printed exactly the same text. This works because one visit's transcript starts with the menu and ends with the answer's line end, and the key between two calculations prints nothing. It catches a lost prompt, a stray line or a changed menu without a long literal that someone has to maintain.

The transcript cannot show whether the screen was cleared between calculations, so I read the screen text as well. After the fifth calculation, row 1 has to be "Enter first number.", and the only answer on the screen has to be the last one. If earlier output stayed on the screen, AnswerLines applied to the screen text would find more than one line.

I choose the order of formulas deliberately. Multiplication, division and powers ask for both of their operands, so their results after other work follow from what is typed. Addition and subtraction keep a running total over a repeated prompt, and how that total starts on a second use still has to be checked in the calculator itself. For that reason the successful visits put addition only first, and I do not claim anything about a sum that comes later.

The prompt test gets the same treatment. Each of its formulas now runs twice, once alone and once after the addition of 5 and 7, with the same four row checks on both scripts. For choice "4" with 2 and 3, row 1 is "Enter number to be divided." and row 3 is "Enter the divisor." in both runs. The first of the two scripts is the one that runs today, so nothing is lost there.

For the returning menu I move its text into kMenu, which ends with the question mark and blank of the menu's input. The test of the subtraction conversation builds its expected text from kMenu and continues with "2", so it compares against the same string as before. With kMenu available, a returned menu can be checked completely: the transcript with the key has to equal the transcript without it plus kMenu. For an unknown line such as "x", today's check at that point accepts any transcript that ends with "6)  Quit\n? ", whereas the new one compares the whole text. The test then goes on to multiply 6 by 7 in that menu and expects 42.

Leaving through choice "6" needs care, because the key between two calculations then has a different effect. The existing test shows that Space on the desktop opens the calculator again, since the cursor still stands on its icon. Visit therefore works unchanged across that boundary: 42, then "6", then Space reopens the calculator, and the division gives 3.5. I say this in a comment there, because a reader could otherwise take that Space for the one that answers a key wait. A second run stops after "6" and checks the frame width 320 and the light green pixel, so leaving is also covered when a calculation came first.

The failures deserve a later position too. A division by zero in the first calculation ends the program through the error report, and the same has to hold when an answer came before it. Each failure case now also runs after 6 times 7. The transcript must hold only the answer 42, then the case's message with the module name, and it must end with the request for a key. After that key the exit code is 0. The case that adds 3E38 twice is safe in this position as well, because any ordinary leftover value is far too small to keep that sum within the single range.

The cost is more headless runs, most of all in the loops over prompts and failures, where the number of runs doubles. I accept that, because each run is a short script and each position is a separate claim about the calculator. All existing expectations stay in force, and the new ones rest on behaviour that the single calculations already establish, so I expect them to hold for the calculator as it is.

@@ -1,5 +1,6 @@
 // The calculator: its menu, the answer lines of its five formula types in single
-// precision, and the arithmetic failures that end the program through the error report.
+// precision, visits of several calculations, and the arithmetic failures that end the
+// program through the error report.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 const std::string kToCalculator = MoveKeys(kStartX, kStartY, 35, 65) + "key Space\n";
+// The key that brings the menu back once a calculation has ended.
+const std::string kBackToMenu = "key Space\n";
+// The menu as the transcript holds it, up to the question mark of its input.
+const std::string kMenu =
+    "Enter your formula type.\n1)  Addition\n2)  Subtraction\n3)  Multiplication\n4)  Division\n5)  Powers\n"
+    "6)  Quit\n? ";
 
 // Script lines that type each line and end it with Enter.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -20,11 +27,32 @@
   return script;
 }
 
+using Calculation = std::vector<std::string>;  // the menu choice, then the operands
+
+// The script of one visit: the calculations typed in turn, a key between each two.
+std::string Visit(const std::vector<Calculation>& calculations) {
+  std::string script = kToCalculator;
+  for (size_t i = 0; i < calculations.size(); ++i) script += (i == 0 ? "" : kBackToMenu) + Lines(calculations[i]);
+  return script;
+}
+
 // The last answer line of the transcript ("" when there is none).
 std::string AnswerLine(const std::string& transcript) {
   const size_t at = transcript.rfind("The answer is");
   if (at == std::string::npos) return {};
   return transcript.substr(at, transcript.find('\n', at) - at);
+}
+
+// Every answer line of a text, in the order printed.
+std::vector<std::string> AnswerLines(const std::string& text) {
+  std::vector<std::string> answers;
+  size_t at = text.find("The answer is");
+  while (at != std::string::npos) {
+    const size_t end = text.find('\n', at);
+    answers.push_back(text.substr(at, end - at));
+    at = text.find("The answer is", end);
+  }
+  return answers;
 }
 
 struct AnswerCase {
@@ -65,8 +93,8 @@
 TEST(Calculator, ShowsItsMenuAndThePromptsOfEachFormula) {
   const auto result = RunTrelvo(kToCalculator + Lines({"2", "10", "3", "-50000"}));
   const std::string expected =
-      "Enter your formula type.\n1)  Addition\n2)  Subtraction\n3)  Multiplication\n4)  Division\n5)  Powers\n"
-      "6)  Quit\n? 2\nEnter the number to be subtracted.\n? 10\n"
+      kMenu +
+      "2\nEnter the number to be subtracted.\n? 10\n"
       "Enter the number to subtract.  Type -50000 for final answer.\n? 3\n"
       "Enter the number to subtract.  Type -50000 for final answer.\n? -50000\nThe answer is 7 .\n";
   EXPECT_EQ(result.transcript, expected);
@@ -83,11 +111,16 @@
       {"5", {"Enter the number.", "What power is the number?"}},
   };
   for (const auto& [choice, prompts] : cases) {
-    const auto result = RunTrelvo(kToCalculator + Lines({choice, "2", "3"}));
-    EXPECT_EQ(TextRow(result.screen_text, 1), prompts[0]) << choice;
-    EXPECT_EQ(TextRow(result.screen_text, 2), "? 2") << choice;
-    EXPECT_EQ(TextRow(result.screen_text, 3), prompts[1]) << choice;
-    EXPECT_EQ(TextRow(result.screen_text, 4), "? 3") << choice;
+    // On the same rows whether the formula comes first in the visit or after an addition.
+    const Calculation addition = {"1", "5", "7", "-50000"};
+    const Calculation calculation = {choice, "2", "3"};
+    for (const std::string& script : {Visit({calculation}), Visit({addition, calculation})}) {
+      const auto result = RunTrelvo(script);
+      EXPECT_EQ(TextRow(result.screen_text, 1), prompts[0]) << choice;
+      EXPECT_EQ(TextRow(result.screen_text, 2), "? 2") << choice;
+      EXPECT_EQ(TextRow(result.screen_text, 3), prompts[1]) << choice;
+      EXPECT_EQ(TextRow(result.screen_text, 4), "? 3") << choice;
+    }
   }
 }
 
@@ -95,6 +128,10 @@
   const auto result = RunTrelvo(kToCalculator + Lines({"3", "abc", "6", "7"}));
   EXPECT_NE(result.transcript.find("? abc\nRedo from start\n? 6\n"), std::string::npos) << result.transcript;
   EXPECT_EQ(AnswerLine(result.transcript), "The answer is 42 .");
+  // The rejected line does not disturb the visit's next calculation either.
+  const auto next = RunTrelvo(Visit({{"3", "abc", "6", "7"}, {"4", "7", "2"}}));
+  const std::vector<std::string> answers = {"The answer is 42 .", "The answer is  3.5 ."};
+  EXPECT_EQ(AnswerLines(next.transcript), answers) << next.transcript;
 }
 
 TEST(Calculator, AnUnknownMenuLinePrintsNothingAndTheMenuComesBackAfterAKey) {
@@ -104,6 +141,10 @@
     const auto again = RunTrelvo(kToCalculator + Lines({line}) + "key x\n");
     EXPECT_TRUE(again.transcript.ends_with("6)  Quit\n? ")) << line;
     EXPECT_EQ(TextRow(again.screen_text, 1), "Enter your formula type.") << line;
+    EXPECT_EQ(again.transcript, waiting.transcript + kMenu) << line;
+    // The menu that came back takes a formula.
+    const auto answered = RunTrelvo(Visit({{line}, {"3", "6", "7"}}));
+    EXPECT_EQ(AnswerLines(answered.transcript), std::vector<std::string>{"The answer is 42 ."}) << line;
   }
 }
 
@@ -111,6 +152,27 @@
   const auto result = RunTrelvo(kToCalculator + Lines({"3", "2", "3"}) + "key Space\n");
   EXPECT_EQ(TextRow(result.screen_text, 1), "Enter your formula type.");
   EXPECT_EQ(TextRow(result.screen_text, 8), "?");
+  const auto answered = RunTrelvo(kToCalculator + Lines({"3", "2", "3"}));
+  EXPECT_EQ(result.transcript, answered.transcript + kMenu);
+}
+
+TEST(Calculator, EachCalculationOfAVisitGivesItsOwnAnswer) {
+  const std::vector<Calculation> calculations = {
+      {"1", "5", "7", "-50000"}, {"3", "2.5", "4"}, {"4", "7", "2"}, {"5", "2", "10"}, {"3", "6", "7"},
+  };
+  const std::vector<std::string> answers = {
+      "The answer is 12 .", "The answer is 10 .", "The answer is  3.5 .", "The answer is 1024 .", "The answer is 42 .",
+  };
+  const auto result = RunTrelvo(Visit(calculations));
+  EXPECT_EQ(result.exit_code, kScriptUsedUp) << result.message;
+  EXPECT_EQ(AnswerLines(result.transcript), answers);
+  // The conversation is the one of the same calculations made in a visit each.
+  std::string expected;
+  for (const Calculation& calculation : calculations) expected += RunTrelvo(Visit({calculation})).transcript;
+  EXPECT_EQ(result.transcript, expected);
+  // The screen holds the last calculation alone.
+  EXPECT_EQ(TextRow(result.screen_text, 1), "Enter first number.");
+  EXPECT_EQ(AnswerLines(result.screen_text), std::vector<std::string>{answers.back()});
 }
 
 TEST(Calculator, SixReturnsToTheDesktopAtOnce) {
@@ -123,6 +185,13 @@
   // SPACE there opens it again.
   const auto again = RunTrelvo(kToCalculator + Lines({"6"}) + "key Space\n");
   EXPECT_EQ(TextRow(again.screen_text, 1), "Enter your formula type.");
+  // The same after a calculation; the key that follows the 6 is the SPACE on the icon.
+  const auto left = RunTrelvo(Visit({{"3", "6", "7"}, {"6"}}));
+  EXPECT_EQ(left.last_frame.width, 320);
+  EXPECT_EQ(PixelAt(left.last_frame, 30, 60), kLightGreen);
+  const auto reopened = RunTrelvo(Visit({{"3", "6", "7"}, {"6"}, {"4", "7", "2"}}));
+  const std::vector<std::string> answers = {"The answer is 42 .", "The answer is  3.5 ."};
+  EXPECT_EQ(AnswerLines(reopened.transcript), answers) << reopened.transcript;
 }
 
 struct FailureCase {
@@ -148,6 +217,14 @@
     EXPECT_EQ(AnswerLine(waiting.transcript), "") << c.message;
     const auto ended = RunTrelvo(kToCalculator + Lines(c.lines) + "key x\n");
     EXPECT_EQ(ended.exit_code, 0) << c.message;
+    // An answer earlier in the visit changes nothing about the end.
+    const std::string later_script = Visit({{"3", "6", "7"}, c.lines});
+    const auto later = RunTrelvo(later_script);
+    EXPECT_EQ(AnswerLines(later.transcript), std::vector<std::string>{"The answer is 42 ."}) << c.message;
+    EXPECT_NE(later.transcript.find(c.message + " in module TRELVO at address "), std::string::npos)
+        << c.message << ": " << later.transcript;
+    EXPECT_TRUE(later.transcript.ends_with("Hit any key to return to system\n")) << c.message;
+    EXPECT_EQ(RunTrelvo(later_script + "key x\n").exit_code, 0) << c.message;
   }
 }
 
